File filters lose their "any extension or none" meaning on the way to Qt. A filter whose whole pattern list is "*.*" shows all files, but in "*.txt;*.*", or with a stray space or semicolon next to it, the "*.*" reaches Qt as it stands and hides names without a dot. Patterns like "draw*.*" and "draw.*" hide "draw" in the same way. Please make a final ".*" after a base name also match names without an extension, wherever the pattern stands in the list. Stray separators and repeated patterns should not appear in the resulting filter text.

QtFilter takes the pattern list of a form filter, replaces each semicolon with a space and puts the result in parentheses after the filter's name. It already knows that the two pattern languages differ, because its comment says that Qt's "*.*" would leave out every name without a dot. The remedy, however, is a comparison of the whole string with "*.*". It works only when that pattern is the complete list and is written without any extra character.

With the patterns "*.txt;*.*" the present lines produce "*.txt *.*", the comparison fails, and Qt receives "*.*" literally. A file called README then disappears from a filter that was meant to include everything. The patterns "*.*;" fail in the same way, because the trailing semicolon becomes a trailing space and "*.* " is not equal to "*.*". The cause is that the test runs on the joined list, although the property belongs to a single pattern.

Once I look at single patterns, the special case turns out to be too narrow as well. What makes "*.*" a problem is its final ".*", which the form uses to mean any extension or none, while Qt insists on a literal dot. The pattern "draw*.*" has the same ending, and so does "draw.*". Both leave out a file named plainly "draw" today, even when the pattern is the only one in the list. I am inferring the form's meaning from the existing treatment of "*.*", but I see no reason why the base name before the dot should change it.

I therefore split the list first and translate each pattern separately. SplitPatterns keeps the present rule that a semicolon becomes a space, then splits at spaces and drops empty entries. Splitting only at semicolons would look stricter, but a list written with spaces passes through today as several patterns. I want that to remain so, and the result has to be separated by spaces anyway.

AddPattern holds the translation. A pattern that does not end in ".*" is added as it is. Otherwise the base is what remains after chopping those two characters. If the base itself ends in "*", it already matches everything that the longer pattern matches, so the base alone is enough: "*.*" becomes "*" and "draw*.*" becomes "draw*". If the base ends in anything else, both forms are needed, so "draw.*" becomes "draw.*" followed by "draw".

The pattern ".*" on its own is the one exception. Its base would be empty, and an empty pattern describes no names, so AddPattern compares the sizes and leaves ".*" alone. In Qt it goes on matching names that begin with a dot, as it does now. An empty pattern list also keeps its present result: the loop has nothing to add, the join gives an empty string, and the filter is still the name followed by "()".

A simpler repair would be to replace "*.*" with "*" throughout the string. That is wrong for longer patterns that merely contain those three characters: "*.*.bak" would turn into "*.bak" and match more than was asked for. It would also miss "draw.*" completely. Adding more whole-string comparisons for the likely combinations would only move the same mistake elsewhere, so working on separate patterns is the sounder choice.

The translation can produce the same pattern twice. The list "*.*;*" gives "*" two times, and "draw.*;draw" gives "draw" two times. Qt would probably tolerate this, but the patterns are part of the filter text that a user can read in the dialog, so I call removeDuplicates before joining. It keeps the first occurrence, which preserves the order. It also means that a list which already repeats a pattern now names it once.

Taking one input through both versions, the name "文本文件" with "*.txt; *.*" gives "文本文件(*.txt  *.*)" today, with two spaces and the literal "*.*". With the new lines it gives "文本文件(*.txt *)". The input "draw.*" under the same name gives "文本文件(draw.*)" today and "文本文件(draw.* draw)" afterwards. The documented example, "*.txt;*.log", gives "文本文件(*.txt *.log)" both before and after, and a lone "*.*" still ends as "*".

The signature of QtFilter does not change, and the two helpers sit in an unnamed namespace, so no other file has to follow. The function probably feeds the open and save dialogs. If a caller compares the chosen filter with a string it has written out by hand, that comparison still has to be checked for patterns that end in ".*". A caller that obtains both strings from QtFilter is unaffected. The description at the top of the file should mention the widening, since it is now more than a change of syntax.

A test should pin down the exact returned strings, because they are the whole contract. The cases I want are "*.txt;*.log" and "*.*" for the unchanged results, then "*.txt;*.*", "*.*;", "draw*.*" and "draw.*" for the repaired ones. I would add ".*", an empty list and "*.*;*" for the edges, and "*.*.bak" to show that ".*" in the middle of a pattern is left alone. None of these needs a window, because the function only builds a string.

@@ -1,9 +1,9 @@
 /*
  * Converts text between Qt's Unicode strings and the GBK bytes the engine uses, going through
  * UTF-8 and skipping conversion for pure ASCII. It also turns form file filters into Qt's filter
- * syntax, loads Qt's Chinese translation, and looks up the desktop folder. WidgetText and
- * SetWidgetText read and write the text of labels, line edits and buttons without knowing which of
- * these the widget is.
+ * syntax, widening a final ".*" to names without an extension, loads Qt's Chinese translation, and
+ * looks up the desktop folder. WidgetText and SetWidgetText read and write the text of labels, line
+ * edits and buttons without knowing which of these the widget is.
  */
 #include "u_public.h"
 
@@ -14,6 +14,7 @@
 #include <QLibraryInfo>
 #include <QLineEdit>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTranslator>
 
 #include <memory>
@@ -21,6 +22,36 @@
 #include "ansicodec.h"
 
 namespace vostrel {
+
+namespace {
+
+// The single patterns of a form filter. The form separates them by semicolons and Qt by spaces, so
+// both count as separators; the empty entries of a list like "*.txt; *.log;" are dropped.
+QStringList SplitPatterns(QString patterns)
+{
+    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Adds to list the Qt patterns that match the names one form pattern stands for. A final ".*"
+// means any extension or none in the form, but Qt takes its dot literally and would leave out
+// every name without one.
+void AddPattern(QStringList &list, const QString &pattern)
+{
+    const QLatin1String anyExtension(".*");
+    // A lone ".*" has no base name to match without the extension.
+    if (!pattern.endsWith(anyExtension) || pattern.size() == anyExtension.size()) {
+        list.append(pattern);
+        return;
+    }
+    const QString base = pattern.chopped(anyExtension.size());
+    // A base such as "*" or "draw*" already matches the names with an extension; "draw" does not.
+    if (!base.endsWith(QLatin1Char('*')))
+        list.append(pattern);
+    list.append(base);
+}
+
+} // namespace
 
 std::string ToAnsi(const QString &text)
 {
@@ -32,11 +63,15 @@
 QString QtFilter(const form::TFileFilter &filter)
 {
     // For example, name "文本文件" with patterns "*.txt;*.log" gives "文本文件(*.txt *.log)".
-    QString patterns = QString::fromUtf8(filter.patterns).replace(QLatin1Char(';'), QLatin1Char(' '));
-    // Qt's "*.*" would leave out every name without a dot.
-    if (patterns == QLatin1String("*.*"))
-        patterns = QStringLiteral("*");
-    return QString::fromUtf8(filter.name) + QLatin1Char('(') + patterns + QLatin1Char(')');
+    // Patterns "*.txt;*.*" give "(*.txt *)", and "draw.*" gives "(draw.* draw)".
+    const QStringList formPatterns = SplitPatterns(QString::fromUtf8(filter.patterns));
+    QStringList patterns;
+    for (const QString &pattern : formPatterns)
+        AddPattern(patterns, pattern);
+    // A list like "*.*;*" would otherwise show the user the same pattern twice.
+    patterns.removeDuplicates();
+    return QString::fromUtf8(filter.name) + QLatin1Char('(') + patterns.join(QLatin1Char(' '))
+        + QLatin1Char(')');
 }
 
 QString FromAnsi(std::string_view bytes)
